When sealing fails partway, sealAes256Gcm returns false but has already overwritten the caller's cipher vector, so whatever it held before is gone. openAes256Gcm is careful here: it replaces plain only on success. Sealing should give the same guarantee for both cipher and tag, so that a caller can treat false as "nothing happened" in either direction. The two functions also each carry their own copy of the buffer sizing, text pass and trimming, and these should be handled in one place so they cannot drift apart. Successful results must stay as they are.

sealAes256Gcm and openAes256Gcm do nearly the same work, but they treat the caller's output differently. openAes256Gcm writes into a local vector called out and moves it into plain at the very end. sealAes256Gcm calls cipher.assign on the caller's vector first, and only then runs EVP_CipherUpdate, EVP_CipherFinal_ex and the EVP_CTRL_GCM_GET_TAG control call. If any of those three fails, the function returns false, but the vector's previous content has already been replaced.

A concrete case shows the effect. Suppose cipher holds 40 bytes from an earlier seal and the new plain is 5 bytes long. The assign call makes cipher 21 bytes long, all zero. If EVP_CipherUpdate succeeds and EVP_CipherFinal_ex then fails, the caller gets false together with a 21-byte vector: the first 5 bytes come from an unfinished message, the remaining 16 are zero padding, and there is no tag that belongs to it. The resize that would trim the padding is never reached.

That result is of no use to anyone. A caller that wants to keep its last good sealed text after a failure has to make its own copy beforehand, and nothing in the return value suggests that this is necessary. The opening side already states the better rule in a comment, namely that plain is replaced only on success, so I want sealing to follow the same rule.

The smallest fix would be a local vector in sealAes256Gcm and a move at the end. It would work, but it would leave both functions with the same sequence written out twice: check that the text fits in int, allocate 16 bytes more than the text, skip the update for empty text, finish the message, and cut the buffer back to the bytes written. The difference in failure behaviour sits inside exactly that duplicated sequence, so I prefer to write the sequence once and let both directions call it.

I therefore add a helper, finishGcm, next to startGcm. It takes a started context, the text, an optional expected tag and an output vector. The direction is already fixed in the context when startGcm creates it, and EVP_CipherUpdate and EVP_CipherFinal_ex are direction-neutral calls, so the helper needs no flag for encryption. The one real difference before the final call is that opening must supply the tag, and a pointer that is null when sealing expresses that directly.

I also consider a small class that owns the context, the buffer and the written count, with one method per step. It would let the caller get the steps in the wrong order, and it would need rules about which method belongs to which direction. A single function fixes the order of update, tag and final call in one body. Reading the tag after sealing stays in sealAes256Gcm, because only that function needs it and it must happen after the message is finished.

The order of the libcrypto calls must not change. When opening, the present code passes the text through, then sets the expected tag, then calls EVP_CipherFinal_ex, which fails when the computed tag differs. The helper keeps that order. It also keeps the local copy of the tag, because the control call takes a non-const pointer while the tag arrives as const.

In sealAes256Gcm the tag needs the same treatment as the text. At present the control call writes straight into the caller's tag. I read it into a local GcmTag instead and assign it only once the call has succeeded. The function then has a single point after which nothing can fail: cipher takes the finished buffer by move, and tag takes the computed value. In the earlier example, a failing final call now leaves cipher with its 40 bytes and tag with its old value.

A successful call gives the same result as before. For the 5-byte plain, the buffer starts at 21 bytes, the update writes 5, the final call adds nothing for GCM, and the resize leaves 5 bytes. For empty plain, the buffer starts at 16 bytes, the update is skipped, and cipher ends up empty alongside a valid tag over the associated data. Opening follows the same arithmetic, and plain still receives the trimmed buffer.

The size check moves into the helper with the rest of the text handling. Text longer than INT_MAX is still refused with false, and this happens before the buffer is allocated, so an oversized input costs no allocation. The guards in the two callers then only need to test the context. Because the failure branch in openAes256Gcm now also covers a refused size, its comment has to say a little more than that the tag does not authenticate.

There are two side effects on storage. While sealing, the old content of cipher and the new buffer exist at the same time, which is the cost of being able to keep the old content; opening already works this way with plain. After success, cipher owns the new buffer instead of reusing its previous allocation, so pointers into the old content no longer hold. It also follows that plain can be a view of cipher's own bytes, because they are no longer zeroed before they are read, but I do not want to advertise that as part of the interface.

The comment at the top has to change too. It says that sealAes256Gcm and openAes256Gcm pass the text through the context themselves, which is now the helper's job, and it is the natural place to state that a false return leaves the outputs alone. Since the helper and both callers work with std::vector, and both callers now use std::move, I include <utility> and <vector> directly.

Tests should pin the round trip for ordinary and empty text, and should seal into a vector that already holds longer content, to show that only the new bytes remain. A changed tag should make opening return false with plain untouched, which guards the shared path from the opening side. A libcrypto failure in the middle of sealing is hard to provoke through these functions alone, so for that case I rely on the structure: no statement that can fail follows the first write to cipher or tag.

@@ -1,14 +1,17 @@
 /*
  * Wraps libcrypto for the settings cipher: PBKDF2-HMAC-SHA256 key derivation, AES-256-GCM sealing
  * and opening, and random bytes. startGcm builds a context from the key, nonce and associated
- * data, and sealAes256Gcm and openAes256Gcm then pass the text through it. Each function returns
- * false when a libcrypto call fails or a size does not fit in int. UniqueCipherContext frees the
+ * data, and finishGcm then passes the text through it for both sealAes256Gcm and openAes256Gcm.
+ * Each function returns false when a libcrypto call fails or a size does not fit in int; a seal or
+ * open that returns false leaves the caller's outputs as they were. UniqueCipherContext frees the
  * context on every return.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/unique_resource.h"
 #include "settings/settings_cipher.h"
@@ -52,6 +55,37 @@
     return context;
 }
 
+// Passes the whole text through a started context and finishes the message, in the direction the
+// context was started with. Opening gives the tag to check against; sealing gives null and reads
+// its tag afterwards. `out` is meaningful only when this returns true.
+bool finishGcm(const UniqueCipherContext& context, std::span<const std::uint8_t> text, const GcmTag* expected,
+               std::vector<std::uint8_t>& out) {
+    if (!fitsInt(text.size())) {
+        return false;
+    }
+    // The buffer has room beyond the text's length and is cut back to the bytes actually written.
+    out.assign(text.size() + 16, 0);
+    int written = 0;
+    int finalWritten = 0;
+    if (!text.empty() &&
+        EVP_CipherUpdate(context.get(), out.data(), &written, text.data(), intSize(text.size())) != 1) {
+        return false;
+    }
+    if (expected != nullptr) {
+        // The tag is copied because the tag control call takes a non-const pointer. It must be set
+        // before EVP_CipherFinal_ex, which fails when the computed tag differs.
+        GcmTag copy = *expected;
+        if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, intSize(copy.size()), copy.data()) != 1) {
+            return false;
+        }
+    }
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    return true;
+}
+
 }  // namespace
 
 bool deriveKeyPbkdf2Sha256(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> salt,
@@ -70,44 +104,32 @@
 bool sealAes256Gcm(const SettingsKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> associated,
                    std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& cipher, GcmTag& tag) {
     auto context = startGcm(key, nonce, associated, true);
-    if (!context || !fitsInt(plain.size())) {
+    if (!context) {
         return false;
     }
-    // The buffer has room beyond the plain text's length and is cut back to the bytes actually
-    // written.
-    cipher.assign(plain.size() + 16, 0);
-    int written = 0;
-    int finalWritten = 0;
-    // The tag can be read only after EVP_CipherFinal_ex has finished the message.
-    if ((!plain.empty() &&
-         EVP_CipherUpdate(context.get(), cipher.data(), &written, plain.data(), intSize(plain.size())) != 1) ||
-        EVP_CipherFinal_ex(context.get(), cipher.data() + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, intSize(tag.size()), tag.data()) != 1) {
+    std::vector<std::uint8_t> out;
+    GcmTag computed{};
+    // The tag can be read only after finishGcm has finished the message.
+    if (!finishGcm(context, plain, nullptr, out) ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, intSize(computed.size()), computed.data()) != 1) {
         return false;
     }
-    cipher.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    // cipher and tag are replaced only on success, together; nothing after this point can fail.
+    cipher = std::move(out);
+    tag = computed;
     return true;
 }
 
 bool openAes256Gcm(const SettingsKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> associated,
                    std::span<const std::uint8_t> cipher, const GcmTag& tag, std::vector<std::uint8_t>& plain) {
     auto context = startGcm(key, nonce, associated, false);
-    if (!context || !fitsInt(cipher.size())) {
+    if (!context) {
         return false;
     }
-    std::vector<std::uint8_t> out(cipher.size() + 16, 0);
-    int written = 0;
-    int finalWritten = 0;
-    // The tag is copied because the tag control call takes a non-const pointer. It must be set
-    // before EVP_CipherFinal_ex, which fails when the computed tag differs.
-    GcmTag expected = tag;
-    if ((!cipher.empty() &&
-         EVP_CipherUpdate(context.get(), out.data(), &written, cipher.data(), intSize(cipher.size())) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, intSize(expected.size()), expected.data()) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
-        return false;  // the tag does not authenticate: nothing of `out` is used
+    std::vector<std::uint8_t> out;
+    if (!finishGcm(context, cipher, &tag, out)) {
+        return false;  // the text or its tag was refused: nothing of `out` is used
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
     // plain is replaced only on success; every failing path returns before it is touched.
     plain = std::move(out);
     return true;
